The join tests check chapter titles and starts only for some kinds of joined file. For a movie that refers to its sources they check only size and duration, and for an export through a component only codec, width and console output, so a misplaced or missing chapter passes there. With chapters turned off, only the message is checked, not the file itself. We want chapters checked in referring and component joins too, and proof that a join without chapters really writes none, because people navigate long joined movies by them. Existing checks must stay at least as strict.

The opening comment promises that every chapter starts where its movie starts, "whatever writes it". The tests keep that promise only where they compare chapter starts: in the three-clip join to joined.mov, and in the untitled-chapter test, which goes through a lossless and a re-encoding writer. The engine has two more ways to produce a file, and their chapters go unexamined.

The first is the referring movie. Its test sets `flatten` to false, joins two clips of 25 frames, checks that the file is smaller than half of one source, and checks a duration near 2.0 seconds. Suppose the second chapter started at 0 instead of 1.0, or were missing. Both checks would still pass, because neither looks at a chapter.

The second is the export through a component. That loop checks the codec name, the width and whether the console is empty. The request holds the same clip twice and leaves `withChapters` at its default of true, so chapters are asked for, yet nothing in the loop reads them back.

The third gap concerns the option itself. The check with `withChapters = false` asserts that "Chapterizing movie: plain.mov" is missing from the messages. It does not read plain.mov. An engine that dropped the message but still passed the chapters to the writer would pass. That join also uses sound, which gets no chapters either way, so reading the file back there would prove little. I need clips with pictures to make the option mean something.

Since several tests will now compare chapter lists, I want one helper in the fixture instead of more copies of the probe, size check and index arithmetic. `expectChapters` takes a file and a list of titles and starts, probes the file with ffprobe, and compares the count first and then each entry. The count is an `ASSERT_EQ`, so a short list cannot be indexed out of range. That assertion leaves only the helper, so the calling test goes on to its remaining checks, and the failure is still recorded.

Moving the existing comparisons into the helper must not weaken them. For joined.mov the expected list is "one" at 0, "two" at 1.0 and "three" at 2.2, the same titles and starts as today, with the same default tolerance of 0.001 seconds. The untitled test gains something: at present it never compares the first entry, so a first chapter titled wrongly would pass. With the full list, "One" at 0 is checked beside the empty title at 2.0 and "Three" at 5.0.

For the referring movie I read the chapters through `media::Movie::open`, not through ffprobe. The file depends on other files for its samples, and the test already opens it that way to measure its duration. `Movie::chapters()` answers title and range in time order, which is what I need. The expectation is two chapters, "one" at 0 and "two" at 1.0, since 25 frames last one second. The opening comment says that results are read back with ffprobe, so it should name this exception.

The same test is a natural place to turn chapters off for a referring movie. A second join to bare.mov, with `withChapters` false and `flatten` still false, should open with an empty chapter list. It follows the positive case directly, so the pair shows that the option makes the difference.

The component case needs more care. The media layer documents that chapters go in only when the component's container keeps them, and `ExportComponent` carries `hasChapters` for that. I would rather take the expectation from this flag than hard-code a belief about the format. When the flag is true, the list is "clip" at 0 and "clip" at 0.4, because the clip has 10 frames at 25 frames a second. When it is false, the list must be empty. Both outcomes are definite, so the check never becomes a no-op.

I allow 0.02 seconds there instead of 0.001. The component always re-encodes, and the container may shift its timestamps slightly for a codec's pre-roll. Half a frame at 25 frames a second is 0.02 seconds, which absorbs such a shift but still catches a chapter placed one frame away. The stricter default stays for the other files read with ffprobe.

For the option, I add one test over three destinations: plain.mov, plain.mkv and plain.webm, the last one through the component. Each join uses two picture clips with `withChapters` false, and each result must have an empty chapter list when probed. If the engine ignored the option for plain.mkv, the probe would find two chapters and the test would fail, whereas today's message check does not look at such a file at all. The messages are cleared before each join, must not mention chapterizing, and must still include "Finished processing movies!".

Two tests now need the WebM component, so its lookup moves into the fixture as well. `ComponentTable::contains` is defined as `find` answering something other than null, so expecting a non-null result from `find` keeps the present check. The helper returns a copy of the description, which matters because the component test later changes the subtype to an unknown code. The test also asserts that the exporter is open before reading `hasChapters`, so a missing component stops it there instead of dereferencing null.

I considered folding all the writers into one parameterised test that varies destination, placement and component together. I decided against it, because the referring movie is read back differently and the component export has its own tolerance and condition. The branches needed for those differences would hide what each case proves. Extending the tests that already produce these files also saves some encoding.

Nothing in the engine has to change, since these expectations follow from its documented behaviour. The one point I infer is that a referring movie stores its chapters like a self-contained one. The documentation of `updateMovieFile` supports this, because it saves chapters and keeps a referring file referring. The tests should therefore pin down three things: titles and starts in each kind of file, the container's say in a component export, and an empty chapter list whenever chapters are turned off.

@@ -1,7 +1,8 @@
 // Joins end to end: every chapter starts where its movie starts (whatever
-// writes it), and a failed write is never reported as finished. Results are
-// read back with ffprobe. Whether samples are copied or re-encoded is the
-// writers' own test (tests/media).
+// writes it), a join that asks for no chapters gets none, and a failed write
+// is never reported as finished. Results are read back with ffprobe, except
+// that a movie referring to its sources is opened with media::Movie. Whether
+// samples are copied or re-encoded is the writers' own test (tests/media).
 
 #include "join/JoinEngine.h"
 
@@ -65,6 +66,34 @@
         return join::appendMovies(made, m_delegate, m_console);
     }
 
+    // A chapter that a joined file should hold: its title and the second it starts at.
+    struct ExpectedChapter final {
+        std::string title;
+        double start = 0;
+    };
+    // Reads the file's chapters with ffprobe and expects exactly these, in this order, each
+    // starting within `tolerance` seconds of its expected start.
+    static void expectChapters(const fs::path& file, const std::vector<ExpectedChapter>& expected,
+                               double tolerance = 0.001) {
+        SCOPED_TRACE(file.filename().string());
+        const auto chapters = oracle::probeChapterList(file);
+        ASSERT_EQ(chapters.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chapters[i].title, expected[i].title);
+            EXPECT_NEAR(chapters[i].start, expected[i].start, tolerance);
+        }
+    }
+    // The WebM component as the component table holds it. The answer is a copy, so a test may
+    // change it freely.
+    static join::ComponentDescription webmComponent() {
+        join::ComponentTable table;
+        join::BuildComponentTable(table);
+        const join::ComponentDescription* found = table.find("WebM [WebM,FFmp]");
+        EXPECT_NE(found, nullptr);
+        return found != nullptr ? *found : join::ComponentDescription{};
+    }
+
     testing_support::TestFolder m_folder;
     RecordingDelegate m_delegate;
     testing_support::RecordingConsole m_console;
@@ -75,15 +104,9 @@
     auto made = request(clips, "joined.mov");
     auto joined = join(made);
     ASSERT_TRUE(joined.has_value()) << joined.error().message;
-    const auto chapters = oracle::probeChapterList(made.destFilePath);
-    ASSERT_EQ(chapters.size(), 3u);
     // The starts add up the clips before each one: 25 frames give 1.0 s and 25 + 30 frames give
     // 2.2 s, which fits 25 frames a second; all 90 frames give the 3.6 s checked below.
-    const double starts[] = {0, 1.0, 2.2};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(chapters[i].title, clips[i].stem().string());
-        EXPECT_NEAR(chapters[i].start, starts[i], 0.001);
-    }
+    expectChapters(made.destFilePath, {{"one", 0}, {"two", 1.0}, {"three", 2.2}});
     EXPECT_NEAR(oracle::formatDuration(made.destFilePath), 3.6, 0.03);
     EXPECT_EQ(m_delegate.messages,
               (QStringList{"Processed movie: 1 of 3", "Processed movie: 2 of 3", "Processed movie: 3 of 3",
@@ -110,12 +133,7 @@
         auto made = request(clips, destination);
         made.titles = {"One", "", "Three"};
         ASSERT_TRUE(join(made).has_value());
-        const auto chapters = oracle::probeChapterList(made.destFilePath);
-        ASSERT_EQ(chapters.size(), 3u);
-        EXPECT_EQ(chapters[1].title, "");
-        EXPECT_NEAR(chapters[1].start, 2.0, 0.001);
-        EXPECT_EQ(chapters[2].title, "Three");
-        EXPECT_NEAR(chapters[2].start, 5.0, 0.001);
+        expectChapters(made.destFilePath, {{"One", 0}, {"", 2.0}, {"Three", 5.0}});
     }
 }
 
@@ -157,6 +175,32 @@
     EXPECT_FALSE(m_delegate.messages.contains("Chapterizing movie: plain.mov"));
 }
 
+// Turned off, chapters stay out of the file itself, whether it is written
+// losslessly, re-encoded or exported through a component. The clips have
+// pictures, because a sound-only join gets no chapters either way.
+TEST_F(JoinEngineTest, ChaptersTurnedOffStayOutOfTheJoinedFile) {
+    struct Destination {
+        const char* name;
+        std::optional<join::ComponentDescription> component;
+    };
+    const std::vector<Destination> destinations{
+        {"plain.mov", std::nullopt}, {"plain.mkv", std::nullopt}, {"plain.webm", webmComponent()}};
+    auto made = request({clip("one.mov", 25), clip("two.mov", 30)}, "plain.mov");
+    made.withChapters = false;
+    for (const Destination& destination : destinations) {
+        SCOPED_TRACE(destination.name);
+        made.component = destination.component;
+        made.destFilePath = m_folder.path() / destination.name;
+        // Only what this join reports counts.
+        m_delegate.messages.clear();
+        ASSERT_TRUE(join(made).has_value());
+        expectChapters(made.destFilePath, {});
+        EXPECT_TRUE(m_delegate.messages.filter("Chapterizing").isEmpty());
+        EXPECT_TRUE(m_delegate.messages.contains("Finished processing movies!"));
+    }
+    EXPECT_TRUE(m_console.lines().isEmpty());
+}
+
 TEST_F(JoinEngineTest, ReferringMoviesPointAtTheirSources) {
     auto made = request({clip("one.mov", 25), clip("two.mov", 25)}, "reference.mov");
     // A movie that is not flattened refers to its sources instead of copying their samples, so it
@@ -165,18 +209,36 @@
     ASSERT_TRUE(join(made).has_value());
     EXPECT_LT(fs::file_size(made.destFilePath), fs::file_size(m_folder.path() / "one.mov") / 2);
     // Two clips of 25 frames each add up to about 2.0 s.
-    EXPECT_NEAR(media::seconds(media::Movie::open(made.destFilePath).value()->duration()), 2.0, 0.05);
+    const auto referring = media::Movie::open(made.destFilePath);
+    ASSERT_TRUE(referring.has_value()) << referring.error().message;
+    EXPECT_NEAR(media::seconds((*referring)->duration()), 2.0, 0.05);
+    // The chapters are the same as in a movie that holds its samples: one for each clip, the
+    // second starting after the 25 frames (1.0 s) of the first.
+    const auto& chapters = (*referring)->chapters();
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].title, QString("one"));
+    EXPECT_NEAR(media::seconds(chapters[0].range.start), 0, 0.001);
+    EXPECT_EQ(chapters[1].title, QString("two"));
+    EXPECT_NEAR(media::seconds(chapters[1].range.start), 1.0, 0.001);
+    // Turned off, they stay out of a referring movie too.
+    made.withChapters = false;
+    made.destFilePath = m_folder.path() / "bare.mov";
+    ASSERT_TRUE(join(made).has_value());
+    const auto bare = media::Movie::open(made.destFilePath);
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_TRUE((*bare)->chapters().empty());
 }
 
 TEST_F(JoinEngineTest, AJoinThroughAComponentUsesItsSettingsOrItsDefaults) {
     const fs::path one = clip("clip.mp4", 10);
-    join::ComponentTable table;
-    join::BuildComponentTable(table);
-    ASSERT_TRUE(table.contains("WebM [WebM,FFmp]"));
     auto made = request({one, one}, "set.webm");
-    // The table entry is copied into the request, so changing its subtype below leaves the table
-    // as it was.
-    made.component = *table.find("WebM [WebM,FFmp]");
+    made.component = webmComponent();
+    ASSERT_TRUE(made.component->exporter != nullptr);
+    // Chapters go in only when the component's container keeps them; the second then starts after
+    // the 10 frames (0.4 s) of the first.
+    std::vector<ExpectedChapter> expectedChapters;
+    if (made.component->exporter->component().hasChapters)
+        expectedChapters = {{"clip", 0}, {"clip", 0.4}};
     made.flatten = false; // has no say in an export
     media::ExportSettings settings;
     settings.videoEncoder = "libvpx";
@@ -192,6 +254,8 @@
         const auto video = oracle::probeStreams(made.destFilePath, "video").at(0);
         EXPECT_EQ(video.codecName, codec);
         EXPECT_EQ(video.width, width);
+        // Half a frame of tolerance: an encoder's pre-roll may shift the times a little.
+        expectChapters(made.destFilePath, expectedChapters, 0.02);
         // The console stays empty only for the readable settings, which give 80 pixels wide.
         EXPECT_EQ(m_console.lines().isEmpty(), width == 80);
     }
